Simplify how tests/x11.cpp reads window properties. The title, pid, client list, frame extents and presence check each repeat the same Xlib call, with its own output variables, checks for a missing value and hand-written release of the memory. The copies already differ in small ways, such as whether the status is checked, so a reader has to compare them to see which differences are meant. The rules for reading a property and releasing its memory should be stated once. What the functions in x11.h return to the tests must stay the same.

Five functions here read a window property: `cardinal_property`, `has_property`, `window_title`, `client_list` and `frame_area`. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty` with twelve arguments, decides whether a value came back, and calls `XFree`. What really differs is small: the property's name, the requested type, the length, and what is done with the data.

The copies have drifted. `has_property` ignores the status and looks only at `data`, while the other four compare the status with `Success` as well. `client_list` and `frame_area` initialise `count` to 0, and the other three do not. None of this is wrong as far as I can tell, because `data` starts as null everywhere and is checked before `count` is used. Still, a reader has to work that out five times.

The knowledge about Xlib is scattered too. The remark that format 32 items arrive as longs stands in three places in different words. The remark that even an empty property gives data, so that null means absence, stands only above `has_property`, although the other functions also rely on null meaning absence.

I want one function that makes the call and one small type that owns the result. `read_property` takes the display, window, name, type and length, and returns a `Property` with `data`, `format` and `count`. The offset is 0 and the delete flag is False in all five calls, so neither needs to be a parameter. The actual type and the count of remaining bytes are read by nobody, so they can stay local to the function.

For ownership I use a `std::unique_ptr` with `XFree` as its deleter. The alternative is to keep a raw pointer in the struct and let each function free it, but that leaves the part that is easiest to forget in five places. With the smart pointer an early return needs no care. It also closes a small gap: `window_title` builds a `std::string` before it reaches `XFree`, so an exception from that allocation would leak the buffer today.

Another option is to return a `std::vector<long>` for everything. That does not fit the title, which is bytes of format 8, nor `has_property`, which only needs to know whether data exists. It would also blur two cases that `frame_area` keeps apart: no property at all gives `std::nullopt`, while a property with a count other than 4 gives zero extents. So `Property` keeps the null pointer distinguishable from a count of 0.

Three of the functions do read longs, so `Property` gets a `longs` member that performs the cast, and the remark about format 32 moves next to it. `client_list` casts to `unsigned long*` today. Reading the items as `long` and letting `assign` convert them to `Window` gives the same values, because the conversion from `long` to `unsigned long` preserves the bits. The title keeps its own cast to `char*`, since it is the only text among the five.

The title is a simple example. For a window whose `_NET_WM_NAME` is "Please Wait", the present code gets format 8 and a `count` of 11, and builds a string from those 11 bytes. The new code asks for the same 256 units of type `UTF8_STRING`, gets the same 11 bytes, and builds the same string. If the property is absent, `data` is null and the result is an empty string both before and after. The launcher tests compare this title with "Please Wait", so a mistake there would show quickly.

The frame is the second example. With extents 5, 5, 30, 5 the present code sees a `count` of 4 and copies the four longs into `extents`. The new code copies the same four through `longs`, so the 300 by 100 window at (100, 80) from the comment still gives (95, 50) and 310 by 135. If the property holds only two values, `count` is 2, `extents` stays at four zeros, and the area is the window's own in both versions.

A property of the wrong type needs some thought. Xlib then reports a count of 0 and probably still hands out a non-null buffer, because it allocates a byte more than the value needs. `cardinal_property` must therefore keep testing for exactly one item of format 32 before it dereferences anything. I fold its null check and these two conditions into one early return, so it returns nothing in the same cases as now.

The change in `has_property` is that the status is now checked on its behalf. A failed call probably leaves `data` untouched, so the pointer is still null and the answer is false either way. For a successful call the pointer is handed on as it is, including the non-null pointer of an empty property, so that one still counts as present. The request keeps `AnyPropertyType` and a length of 1.

Two details of order matter. `client_list` calls `XSync` before it reads the property, and that call stays first, so that earlier requests are handled before the list is read. In `frame_area` the buffer now lives until the function returns instead of being freed before `window_size` is called. The buffer is memory on the client's side that nothing else touches, so the longer life has no effect on the result.

Both the type and the function belong in the unnamed namespace, next to `cardinal_property`, because no test needs to read raw properties. The signatures of `window_title`, `client_list` and `frame_area` stay as they are, so the desktop helpers that match clients by pid and read their frames compile unchanged. The only new include is `<memory>`.

I see no need for a new test, since the results are meant to be identical and the launcher and desktop tests already exercise these readers. If I were to pin something down separately, it would be the difference between an absent `_NET_FRAME_EXTENTS` and one with an unexpected count, because that is the distinction a shared reader could most easily lose. A window whose `_NET_WM_PID` has another type would be the next case, since it must still count as naming no process.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -16,44 +17,46 @@
     return 0;
 }
 
+// The value of a window's property as Xlib hands it out, freed when it goes out of scope.
+struct Property {
+    // Xlib allocates a byte more than the value needs, so even an empty property gives data, and
+    // null means that there is none.
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    int format = 0;           // bits per item: 8, 16 or 32
+    unsigned long count = 0;  // in items
+
+    // The items of a property of format 32, which Xlib hands out as longs, even where a long has
+    // 64 bits.
+    const long* longs() const { return reinterpret_cast<const long*>(data.get()); }
+};
+
+// Reads a property from its start, at most `length` units of 4 bytes of it.
+Property read_property(Display* display, Window window, const char* name, Atom type, long length) {
+    Property property;
+    Atom actual_type;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                           type, &actual_type, &property.format, &property.count, &after,
+                           &data) == Success) {
+        property.data.reset(data);
+    }
+    return property;
+}
+
 // Reads the first value of a numeric property; nothing comes back if it is absent, of another type
 // or not of format 32.
 std::optional<long> cardinal_property(Display* display, Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    Atom atom = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) != Success ||
-        data == nullptr) {
+    Property property = read_property(display, window, name, XA_CARDINAL, 1);
+    if (property.data == nullptr || property.count != 1 || property.format != 32) {
         return std::nullopt;
     }
-    std::optional<long> value;
-    if (count == 1 && format == 32) {
-        // Xlib hands out format 32 items as longs, even where a long has 64 bits.
-        value = *reinterpret_cast<long*>(data);
-    }
-    XFree(data);
-    return value;
-}
-
-// Accepts a property of whatever type. Xlib allocates a byte more than the value needs, so even an
-// empty property gives data, and null means that there is none.
+    return *property.longs();
+}
+
+// Accepts a property of whatever type, even an empty one.
 bool has_property(Display* display, Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data == nullptr) {
-        return false;
-    }
-    XFree(data);
-    return true;
+    return read_property(display, window, name, AnyPropertyType, 1).data != nullptr;
 }
 
 // Searches depth-first below `parent`, since a window manager may put the window inside a frame of
@@ -142,22 +145,14 @@
 }
 
 std::string window_title(Display* display, Window window) {
-    Atom type;
-    int format;
-    unsigned long count;
-    unsigned long after;
-    unsigned char* data = nullptr;
     // The length is in units of 4 bytes, so up to 1024 bytes of title are read. `count` is in
     // bytes, as UTF-8 text has format 8.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256,
-                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
-                           &count, &after, &data) != Success ||
-        data == nullptr) {
+    Property title = read_property(display, window, "_NET_WM_NAME",
+                                   XInternAtom(display, "UTF8_STRING", False), 256);
+    if (title.data == nullptr) {
         return {};
     }
-    std::string title(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
+    return std::string(reinterpret_cast<char*>(title.data.get()), title.count);
 }
 
 // Pixels come row by row, so the one at (x, y) has index y * width + x: in a window 300 wide, (5,
@@ -218,21 +213,12 @@
 // Lists the windows the manager says it manages, at most 4096; empty if the root has no such
 // property.
 std::vector<Window> client_list(Display* display) {
-    Atom type;
-    int format;
-    unsigned long count = 0;
-    unsigned long after;
-    unsigned char* data = nullptr;
     std::vector<Window> clients;
     XSync(display, False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Format 32 comes as longs, whatever their size.
-        auto* windows = reinterpret_cast<unsigned long*>(data);
-        clients.assign(windows, windows + count);
-        XFree(data);
+    Property list = read_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST",
+                                  XA_WINDOW, 4096);
+    if (list.data != nullptr) {
+        clients.assign(list.longs(), list.longs() + list.count);
     }
     return clients;
 }
@@ -257,23 +243,16 @@
 // The window's area with its frame, in root coordinates; nothing if no frame extents are set. A
 // 300 by 100 window at (100, 80) with extents 5, 5, 30, 5 gives (95, 50) and 310 by 135.
 std::optional<Area> frame_area(Display* display, Window window) {
-    Atom type;
-    int format;
-    unsigned long count = 0;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        data == nullptr) {
+    Property frame = read_property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (frame.data == nullptr) {
         return std::nullopt;
     }
-    // Format 32 comes as longs: left, right, top, bottom.
+    // In the order left, right, top, bottom.
     std::vector<long> extents(4, 0);
     // Any other count leaves the extents at zero, so the area is the window's own.
-    if (count == 4) {
-        extents.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + 4);
-    }
-    XFree(data);
+    if (frame.count == 4) {
+        extents.assign(frame.longs(), frame.longs() + 4);
+    }
     Size size = window_size(display, window);
     int x = 0;
     int y = 0;
